Every vq8sim option has to be typed on the command line today. Because --set, --fault and --step repeat, a realistic setup becomes a long command that is hard to keep and to comment.

Let users write `--options FILE` to take more options from a text file, one per line, as `--name value` or `--name=value`. Skip blank lines and lines starting with `#`. The file's options should count as if they stood where `--options` stands. A wrong line must be reported with file name and line number, and an unreadable file must be an error. A file may not use `--options` itself. Describe the option in the help text.

Today the argument vector is the only source of options. ParseCommandLine creates a CommandLine, walks through `arguments` by index and changes the CommandLine as it goes. Anyone who wants the same transmitter twice has to repeat the whole command or wrap it in a shell script. Such a script needs line continuations, and those leave no good place for a comment beside a single option. Since faults and steps pile up, a useful setup can easily run to a dozen arguments.

`--options bench.opts` fails at present. TakesValue doesn't list the name and the argument carries no value of its own, so the chain of flag comparisons falls through to its last branch. The result is the message "unknown option: --options" and no CommandLine. The name is therefore free, and no command that works now changes its meaning.

The main design question is what a file means in relation to the arguments around it. The parser already has a clear rule: it makes one pass from left to right, and of a repeated --seed the last one wins. I want the file to follow that rule, so its options take effect at the point where `--options` stands. A shared file can then be given first and adjusted by whatever follows it. No separate notion of precedence is needed.

That calls for a loop that works on an existing CommandLine instead of always starting with a new one. I move the loop into ApplyArguments, which takes the CommandLine by reference and returns a bool with `error` set on failure. ParseCommandLine keeps its signature and becomes a thin wrapper that creates the CommandLine and turns false into nullopt. The main program calls it with the arguments and an error string, and that call stays valid as it is.

The code suggests another way: call ParseCommandLine on the file's contents and merge the two results. I reject it because a finished CommandLine doesn't say which fields were given and which are defaults. A merge couldn't tell an explicit `--seed 1` from an absent one. Reading every line into the argument vector before the loop would avoid the merge, but it would lose the line numbers that make an error in a file easy to find.

Each line of the file becomes exactly one argument. LineArgument trims the line and replaces the first gap after the option name with '=', so "--set min=4" becomes "--set=min=4". A line already in the '=' form passes through, apart from the trimming. The parser splits an argument at its first '=', so both spellings end up as the option "--set" with the value "min=4".

Joining the two halves is better than passing them as separate arguments. With two arguments, "--pace --trace" on one line would quietly count as two flags, and "--pace 5" would complain about an unknown option named 5. With one argument, both lines end in "--pace takes no value", which names the actual mistake. It also lets a value contain spaces without any quoting rules, because everything after the gap belongs to the value.

Handling one line at a time also stops a missing value from taking the next line. The loop normally takes the following argument when an option has no value attached. A lone "--seed" on line 3 of bench.opts is passed on as a vector of one element, so there is no following argument to take. The result is "bench.opts:3: --seed needs a value", even if line 4 holds another option.

As an accepted example, let bench.opts hold the comment "# low range", then "--set min=4", then "--seed 7", and let the command be `--options bench.opts --seed 9`. Under the present code the parse stops at the first argument with the unknown-option message. Under the new code the comment yields an empty argument and is skipped, the minimum becomes 4, the seed becomes 7, and the later argument then makes it 9. If the two options on the command line swap places, the seed ends as 7.

A file that names itself would recurse without end, so nesting needs an answer. I refuse `--options` inside a file instead of tracking which files are open or setting a depth limit. Since each line is one argument, comparing the part before '=' is enough, and no other spelling can slip through. The message is "--options is for the command line only", with the file and line in front. Nested files would also raise the question of which directory a relative path starts from, and nothing here needs them.

Reading errors need one check after the loop. If the file can't be opened, the first getline fails without setting the end-of-file state, and a read error partway through leaves that state unset as well. A normal end sets it, and so does an empty file, which is accepted and changes nothing. So `file.eof()` separates success from failure, and both kinds of failure give "cannot read options file: " followed by the path. An empty path from `--options=` ends there too.

Some details of the text format matter. Carriage returns count as blanks when a line is trimmed, so a file with Windows line endings doesn't pass a stray character into a value. A '#' starts a comment only as the first non-blank character of a line, because a '#' further along may belong to a value. The help text mentions only lines that start with '#', which matches this.

TakesValue has to include the new name so that `--options FILE` and `--options=FILE` both work and a missing file name gives the usual "needs a value" message. The comment there says that each name needs a branch in ApplyValue, whose last lines treat whatever is left as --seed. `--options` must never reach that point, so ApplyArguments handles it first, and the comment has to state this exception. The separate branch also keeps the specific message from being replaced by a general "bad value for --options". The help text is written by hand, so it needs its own entry.

Tests should write a small temporary file and check the values it sets, with a comment, a blank line and both spellings in it. They should pin the order rule with --seed before and after the file, and check that faults from the file and the command line both arrive. For errors, I would check the line number after skipped lines, a lone "--seed", a flag with a value, a nested `--options` and a missing file. The existing messages for plain arguments keep their wording, so checks on those should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, and holds the
- * help text. ParseCommandLine splits an argument at its first '=', asks TakesValue whether the
+ * help text. ApplyArguments splits an argument at its first '=', asks TakesValue whether the
  * option needs a value, and hands that value to ApplyValue, which reads it with the helpers that
  * control lines use too (SplitAssignment, ParseDrift, ParseStep) or with ParseNumber and
  * ParseFault. Accepted options change the CommandLine built so far: of a repeated --seed the last
- * wins, while faults and steps pile up. The first wrong argument ends the parse with a message and
- * no CommandLine.
+ * wins, while faults and steps pile up. --options names a file with more options: ApplyOptionsFile
+ * makes one argument of each line and applies it on the spot, so the same order rule holds between
+ * the file and the arguments around it. The first wrong argument or line ends the parse with a
+ * message and no CommandLine.
  */
 #include "sim/command_line.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "sim/control_command.h"
 #include "sim/transmitter_model.h"
@@ -30,10 +33,11 @@
 }
 
 // A name added here needs its own branch in ApplyValue, whose last lines treat whatever is left as
-// --seed.
+// --seed. The exception is --options, which ApplyArguments handles before it gets there.
 bool TakesValue(std::string_view option) {
     return option == "--set" || option == "--fault" || option == "--turnaround" || option == "--latency" ||
-           option == "--noise" || option == "--seed" || option == "--drift" || option == "--step";
+           option == "--noise" || option == "--seed" || option == "--drift" || option == "--step" ||
+           option == "--options";
 }
 
 // Applies one option with its value; false when the value is wrong.
@@ -85,11 +89,51 @@
     return seed.has_value();
 }
 
-}  // namespace
-
-std::optional<CommandLine> ParseCommandLine(const std::vector<std::string_view>& arguments,
-                                            std::string& error) {
-    CommandLine line;
+// What is trimmed from a line of an options file; '\r' for files with Windows line endings.
+constexpr std::string_view Blanks = " \t\r";
+
+// A line of an options file as one argument: "--set min=4" becomes "--set=min=4". Joined like this,
+// a value may hold spaces and is never taken for a second option. Empty for a blank line or a
+// comment.
+std::string LineArgument(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos || text[first] == '#') return {};
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || text[nameEnd] == '=') return std::string(text);
+    // The text ends in a character that is no blank, so there is a value behind the gap.
+    const std::size_t valueStart = text.find_first_not_of(Blanks, nameEnd);
+    return std::string(text.substr(0, nameEnd)) + "=" + std::string(text.substr(valueStart));
+}
+
+// Declared here because it and ApplyOptionsFile call each other.
+bool ApplyArguments(CommandLine& line, const std::vector<std::string_view>& arguments, std::string& error);
+
+// Applies the options in the file at `path`, one per line; false with `error` set when the file
+// can't be read or a line is wrong.
+bool ApplyOptionsFile(CommandLine& line, std::string_view path, std::string& error) {
+    std::ifstream file{std::string(path)};
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string argument = LineArgument(text);
+        if (argument.empty()) continue;
+        // Refused so that a file can't name itself and recurse without end.
+        if (argument.substr(0, argument.find('=')) == "--options") {
+            error = "--options is for the command line only";
+        } else if (ApplyArguments(line, {argument}, error)) {
+            continue;
+        }
+        error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // Only a file read to its end sets eof; one that didn't open or failed midway doesn't.
+    if (file.eof()) return true;
+    error = "cannot read options file: " + std::string(path);
+    return false;
+}
+
+// Applies the arguments in order; false with `error` set at the first wrong one.
+bool ApplyArguments(CommandLine& line, const std::vector<std::string_view>& arguments, std::string& error) {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string_view option = arguments[index];
         std::optional<std::string_view> value;
@@ -106,17 +150,20 @@
             if (!value && index + 1 < arguments.size()) value = arguments[++index];
             if (!value) {
                 error = std::string(option) + " needs a value";
-                return std::nullopt;
+                return false;
             }
-            if (!ApplyValue(line, option, *value)) {
+            if (option == "--options") {
+                // Sets its own message, which names the file and the line.
+                if (!ApplyOptionsFile(line, *value, error)) return false;
+            } else if (!ApplyValue(line, option, *value)) {
                 error = "bad value for " + std::string(option) + ": " + std::string(*value);
-                return std::nullopt;
+                return false;
             }
         } else if (value) {
             // Reached by an unknown name with '=' as well as by a flag, since the unknown-option
             // check comes later.
             error = std::string(option) + " takes no value";
-            return std::nullopt;
+            return false;
         } else if (option == "--pace") {
             line.options.pace = true;
         } else if (option == "--trace") {
@@ -128,9 +175,18 @@
             line.help = true;
         } else {
             error = "unknown option: " + std::string(option);
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string_view>& arguments,
+                                            std::string& error) {
+    CommandLine line;
+    if (!ApplyArguments(line, arguments, error)) return std::nullopt;
     return line;
 }
 
@@ -160,6 +216,9 @@
            "                    (0 without), repeatable\n"
            "  --trace           trace lines on stdout after the path\n"
            "  --no-stdin        ignore stdin; serve until SIGTERM or SIGINT\n"
+           "  --options FILE    more options from FILE, applied at this place: one per\n"
+           "                    line, as --name value or --name=value; blank lines and\n"
+           "                    lines starting with # are skipped; no --options inside\n"
            "  --help            this text\n";
 }
 
